When an order is refused because of a quantity, rate or amount, the message names only the kind of figure, such as "Rate", and stops at the first one found. On a long order the user must hunt for the row, then save again to learn of the next bad figure. If the database rejects a detail row, the message does not say which row either. Please have the message give the line number and the item for these failures, and report the refused remarks and figures together, while keeping the message short enough to read when many figures are wrong.

Today checkedRemarks does two jobs. It holds the remarks to their column through common::checkText, and it passes the qty, rate and amount of each line to common::figureRefusal. Either check throws accounts::AccountsError as soon as it finds a refusal. The only context given to figureRefusal is the caption, so the user reads about a "Rate" or an "Amount" and nothing in this function says which line holds it. The loop knows the line at that moment, but it lets that knowledge go.

The same gap exists in writeLines. It runs one INSERT into OrderDetails per line through execRepeated, and a db::DbError from any of them leaves the loop as it is. The driver's text may name a constraint or a column, but it cannot be relied on to say which row of the document was being written. Both failures end up in the same message to the user, so I want both to identify the line in the same way.

The label should hold the line's position counted from 1, plus its code and title. The position is the quickest way to find a row, but I infer that a screen could drop blank rows when it builds the document, in which case the position would differ from the row on the screen. The code and title remove that doubt. TradeLine carries both, so no query is needed. If both are empty, the label is just the position, because an empty pair of brackets would help nobody.

I apply simplified() to the joined code and title. That removes the stray blank when one of them is empty, and it keeps the label on a single row even if a title holds a line break. This matters because I separate the refusals with line breaks, and each refusal should begin with its own label.

For the checks, I gather the refusals in a QStringList and throw once at the end. The alternative is to keep throwing at the first refusal and only put the label in front. That would solve the search for the row, but a user with three bad rows would still need three failed saves to learn about them. The checks are independent and cheap, so nothing is gained by stopping early. The refused remarks go into the same list, ahead of the figures, which keeps the present order of the checks.

An unlimited list would be a problem of its own. Every line can contribute up to three refusals, so an order filled with bad figures could produce a message taller than the screen. I therefore spell out the first ten refusals and finish with a count of the remaining ones. The count tells the user that correcting the ten shown is not enough. With ten refusals or fewer the count does not appear.

Take an order of three lines. The second line has code "1001", title "Soap" and rate 2e12. The third has code "1002", title "Rope" and amount 1e12. kFigureLimit is 1e12 and a storable figure must be below it, so both figures are refused. Under the present code the save throws the text that figureRefusal gives for "Rate", and the amount on the third line comes to light only at the next attempt. Under the new code the error has two rows: "Line 2 (1001 Soap): " followed by the rate's text, and "Line 3 (1002 Rope): " followed by the amount's text.

For the limit, take four lines in which qty, rate and amount are all 1e12. That makes twelve refusals. Today only the one for the first line's qty is reported. The new message spells out ten rows, ending with the qty of the fourth line, and then says "... and 2 more". A line whose large rate also produces a large amount gets two rows with the same label. I accept that, since both figures really are refused and the label shows that they belong together.

For a database failure in writeLines, I catch db::DbError around the single INSERT and throw a new db::DbError with the label in front of the message and the original statement passed along. Keeping the type matters, because the file's opening comment says that inOrderTransaction turns failures into one error type with a leading sentence, and a DbError should go on taking the path it takes now. Here the first failure must still end the work: PostgreSQL aborts a transaction after a failed statement, so trying further lines would only produce follow-up errors. If the connection drops during an INSERT, the label names the line at which writing stopped, which is still a true statement.

The function that collects refusals judges the document as a whole, so returning the remarks from it no longer fits. The present comment explains that handing the text back lets the check sit inside the list of bound values. That hides a check of all the lines inside one SQL argument. I prefer to compute the remarks first, call the check as a statement of its own, and then bind the plain value. Both saveNewOrder and updateOrder need this, and in both the check still runs before the header statement, so a refusal is still raised before the header is written.

The remarks have to be tested in their final form. remarksToSave takes the saved number in one function and the number cut from orderNo in the other, so the check cannot move ahead of the point where that number is known. It therefore stays inside the transaction in both places. The comment on inOrderTransaction says that a failure rolls the transaction back, so a refused save leaves nothing behind, as before.

The texts need care because titles are typed by users and may contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder. I use the form of arg() that takes several strings at once, which substitutes them in a single pass. The refusal texts themselves pass through unchanged, so any code that looks for one of them inside the message still finds it. A comparison against the whole message for a bad figure would notice the label, and whether such a comparison exists still has to be checked.

The signatures of saveNewOrder and updateOrder stay as they are, so DocumentStore, which forwards its order calls to them, needs no change. An order whose remarks and figures are all storable binds the same values to the same statements. If the remarks are the only thing refused, the list has one entry and the error text equals today's. The file's opening comment describes when the checks run and says nothing of which line a refused figure stands on, so it should be brought up to date with the new behaviour.

Tests should save an order with bad figures on two lines and expect both labels and both captions in one error, in document order. A second case should combine overlong remarks with a bad figure and expect the remarks first. Ten and eleven refusals would pin the limit, with the count appearing only for eleven. A line with neither code nor title should give a label without brackets. One case should go through updateOrder and confirm that the stored header and lines are unchanged afterwards. An item id that the database rejects, if OrderDetails has a foreign key on ItemID as it probably does, would cover writeLines.

@@ -2,9 +2,10 @@
  * Saves, changes, deletes and loads orders, each as a header row in Orders with its lines in
  * OrderDetails. The three writes run through inOrderTransaction, which takes the lock, commits
  * only when the work has returned, and turns failures into one error type with a leading sentence
- * for the user. Remarks and figures are checked while the header's values are gathered, so a
- * refusal comes before the header is written. Loading takes no lock; it reads the header, then the
- * lines, and adds up the totals as it goes.
+ * for the user. Remarks and figures are checked together before the header is written, and one
+ * message reports what is refused, each figure with the line it stands on. A line that the database
+ * turns down is named in the same way. Loading takes no lock; it reads the header, then the lines,
+ * and adds up the totals as it goes.
  */
 #include "OrderStore.h"
 
@@ -16,11 +17,47 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/NumberText.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace orvex::trade {
 
 namespace {
 
 using namespace store;
+
+// How many refusals one message spells out. The rest are only counted, so that the message still
+// fits the screen when a long order is wrong throughout.
+constexpr qsizetype kRefusalsShown = 10;
+
+// A line as the user can find it: its place in the document, counted from 1, with its code and
+// title ("Line 2 (1001 Soap)"). A line with neither is named by its place alone.
+QString lineLabel(std::size_t index, const TradeLine& line)
+{
+    const QString place = QStringLiteral("Line %1").arg(index + 1);
+    // Simplified, so that a missing code or title leaves no stray blank and the label stays on one
+    // row of the message.
+    const QString item = QStringLiteral("%1 %2").arg(line.code, line.title).simplified();
+    return item.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, item);
+}
+
+// What went wrong with one line: its label, then the cause.
+QString lineFailure(std::size_t index, const TradeLine& line, const QString& cause)
+{
+    // Both texts go in with one call, so a percent sign in a title is never taken for a
+    // placeholder.
+    return QStringLiteral("%1: %2").arg(lineLabel(index, line), cause);
+}
+
+// The refusals as one text, a row for each, cut at kRefusalsShown with a count of those left out.
+QString refusalText(const QStringList& refusals)
+{
+    if (refusals.size() <= kRefusalsShown)
+        return refusals.join(QLatin1Char('\n'));
+    const QString shown = refusals.mid(0, kRefusalsShown).join(QLatin1Char('\n'));
+    return QStringLiteral("%1\n... and %2 more").arg(shown, QString::number(refusals.size() - kRefusalsShown));
+}
 
 // Runs the work in one transaction under the orders' lock; a failure rolls
 // it back and is reported as DocumentSaveError with its cause.
@@ -49,34 +86,43 @@
     }
 }
 
-// The remarks held to their column and the figures storable, on both databases alike.
-QString checkedRemarks(const QString& remarks, const std::vector<TradeLine>& lines)
-{
+// Holds the remarks to their column and the figures to what can be stored, on both databases
+// alike. Everything is tested before anything is thrown, so one AccountsError tells the user all
+// there is to correct: the remarks first, then the figures in the order of the lines.
+void requireStorable(const QString& remarks, const std::vector<TradeLine>& lines)
+{
+    QStringList refusals;
     if (auto refusal = common::checkText({QStringLiteral("Orders"), QStringLiteral("Remarks"),
                                           QStringLiteral("Remarks"), remarks}))
-        throw accounts::AccountsError(refusal->text);
-    // Only the three figures that OrderDetails stores are tested, and the first refusal ends the
-    // save.
-    for (const TradeLine& line : lines) {
+        refusals.append(refusal->text);
+    // Only the three figures that OrderDetails stores are tested.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TradeLine& line = lines[i];
         for (const auto& [value, caption] : {std::pair{line.qty, "Qty"}, std::pair{line.rate, "Rate"},
                                               std::pair{line.amount, "Amount"}}) {
             if (auto refusal = common::figureRefusal(value, QString::fromLatin1(caption)))
-                throw accounts::AccountsError(*refusal);
+                refusals.append(lineFailure(i, line, *refusal));
         }
     }
-    // Handing the text back lets the check stand inside the list of bound values, where it runs
-    // before the statement does.
-    return remarks;
+    if (!refusals.isEmpty())
+        throw accounts::AccountsError(refusalText(refusals));
 }
 
 void writeLines(db::Connection& connection, qint64 orderId, const std::vector<TradeLine>& lines)
 {
-    for (const TradeLine& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TradeLine& line = lines[i];
         // Lines go in by their order in the document; loadOrder sorts by OrderDetailID to bring
         // that order back.
-        connection.execRepeated(
-            QStringLiteral("INSERT INTO OrderDetails (OrderID, ItemID, QTY, Rate, Amount) VALUES (?, ?, ?, ?, ?)"),
-            {orderId, idOrNull(line.itemId), line.qty, line.rate, line.amount});
+        try {
+            connection.execRepeated(
+                QStringLiteral("INSERT INTO OrderDetails (OrderID, ItemID, QTY, Rate, Amount) VALUES (?, ?, ?, ?, ?)"),
+                {orderId, idOrNull(line.itemId), line.qty, line.rate, line.amount});
+        } catch (const db::DbError& error) {
+            // The driver's text does not tell which line was being written. The type and the
+            // statement are kept; the first failure ends the work, as the transaction is lost.
+            throw db::DbError(lineFailure(i, line, error.message()), error.statement());
+        }
     }
 }
 
@@ -92,11 +138,13 @@
         // need it as well as the OrderNo column.
         saved.number = accounts::nextOrderNo(connection, kind.prefix, context.sessionId);
         const DocumentHeaderValue& h = document.header;
+        // The remarks are tested as they will be stored, with the number just drawn.
+        const QString remarks = remarksToSave(kind, config.forcedRemarks, h, saved.number);
+        requireStorable(remarks, document.lines);
         saved.id = connection.insertReturningId(
             QStringLiteral("INSERT INTO Orders (OrderDate, OrderNo, Remarks, SessionID, PartyID, BookedByID)"
                            " VALUES (?, ?, ?, ?, ?, ?)"),
-            {h.date, accounts::documentNumber(kind.prefix, saved.number),
-             checkedRemarks(remarksToSave(kind, config.forcedRemarks, h, saved.number), document.lines),
+            {h.date, accounts::documentNumber(kind.prefix, saved.number), remarks,
              context.sessionId, idOrNull(h.party),
              idOrNull(h.bookedBy)},
             QStringLiteral("OrderID"));
@@ -120,9 +168,12 @@
         // which saveNewOrder passes the number to remarksToSave.
         const QString number = textOf(orderNo).mid(kind.prefix.size() + 1);
         const DocumentHeaderValue& h = document.header;
+        // As in saveNewOrder: the final remarks and all lines are tested before the header changes.
+        const QString remarks = remarksToSave(kind, config.forcedRemarks, h, number);
+        requireStorable(remarks, document.lines);
         const int changed = connection.exec(
             QStringLiteral("UPDATE Orders SET OrderDate = ?, Remarks = ?, PartyID = ?, BookedByID = ? WHERE OrderID = ?"),
-            {h.date, checkedRemarks(remarksToSave(kind, config.forcedRemarks, h, number), document.lines), idOrNull(h.party), idOrNull(h.bookedBy), id});
+            {h.date, remarks, idOrNull(h.party), idOrNull(h.bookedBy), id});
         if (changed != 1)
             throw accounts::DocumentGoneError();
         // The lines carry no OrderDetailID to match old rows by, so the old set is deleted and the
